When an EEPROM read succeeds but every byte comes back 0xFF, the diagnostic log says nothing about it, so a blank EEPROM looks like any good read. With the log on, such a read should say so in the log. Message boxes and results stay unchanged.

After the device read, LoadDataFromEEPROM branches on ret. A failure shows kTextLoadFailed and, with settings.bLogFile set, writes LOG_READ_FAIL with the code. A success only shows kTextLoadOk and writes nothing to the log at that point. A read that finds nothing but 0xFF therefore leaves no hint in the log's text. The ambiguity is real because the buffer also holds 0xFF for bytes that a failed read never reached, as the comment below the branch says. Somebody looking only at the bytes cannot tell a blank part from a read that stopped at once.

The success branch is the right place for the check: only there do the bytes in scratch all come from the device, so an all-0xFF result means something. I keep the box text as it is, because the backup read has an option to leave out the "Load data from EEPROM" boxes, and that probably depends on the exact texts. A non-zero result is no option either, since callers take 0 as a good read and a blank EEPROM is a valid thing to read. CLogManager::WriteText takes free text, so no new record code is needed, and FormatText comes from a header that is already included.

Take a successful read of 256 bytes, all 0xFF, with the log on. Today this branch shows the OK box and logs nothing. Afterwards it shows the same box and logs "Read data blank, all 256 bytes are 0xFF". If one of those bytes is 0x00, the scan stops there and no line is written, as today. A size of 0 must not count as blank, because no byte has been read. The wording describes the data and not the chip, since a data line that stays high could probably give the same bytes.

A test should pin down the line for a blank read, its absence when a single byte differs, and its absence after a failed read. ReadConfirmed makes more than one pass, so the line may appear once per pass if the log stays on for each; that still has to be checked, but it would be accurate for each pass.

@@ -6,6 +6,22 @@
 #include "transfer/TransferMgr.h"
 
 namespace VTQ_TRANSFER {
+
+namespace {
+
+constexpr uint8_t kBlankByte = 0xFF;  // what an erased EEPROM byte reads as
+
+// True when all `size` bytes read are blank; a read of no bytes is not.
+bool IsBlankRead(const uint8_t* data, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        if (data[i] != kBlankByte)
+            return false;
+    }
+    return size != 0;
+}
+
+}  // namespace
 
 int CTransferMgr::LoadDataFromEEPROM(TRANSFER_SETTINGS& settings, VTQ_IMAGE::CImageState& state)
 {
@@ -60,6 +76,9 @@
             m_Log.WriteRecord(LOG_READ_FAIL, ret);
     } else {
         m_Ui.ShowTextMessage(kTextLoadOk);
+        // Only here are all bytes the device's own; after a failure 0xFF may mean "not read".
+        if (settings.bLogFile && IsBlankRead(scratch, size))
+            m_Log.WriteText(FormatText("Read data blank, all %u bytes are 0xFF", size));
     }
 
     // After a failure these are the bytes read so far, then 0xFF.
